Exporting a click track spends more time than it should on its own progress window. The export reports its progress every few milliseconds, and each report moves the bar and processes the pending events on the thread that renders the sound. The user gains nothing from updates that frequent, and they slow down the writing.

Keep the cost of the progress window small next to the rendering. The bar should still move smoothly, Cancel should still stop the export with no delay a user would notice, and a track's first and finished reports should still reach the window.

The progress callback that Export passes to Core::ClickTrackExport::Run does the same work at every call. It calls progress.setValue, then QCoreApplication::processEvents, and then returns whether Cancel has been pressed. The export calls it every few milliseconds on the calling thread, so all of that work happens between two stretches of rendering. The window is also Qt::WindowModal, and Qt documents that setValue processes events by itself for a modal progress dialog. Once the window is on screen, a single report can therefore go through the event queue twice and repaint the bar as well.

None of this needs to happen so often. The bar only has to look smooth, and Cancel only has to feel immediate, and a few dozen updates a second are enough for both. I want to separate the rate at which the export reports from the rate at which the window is updated. Every report still gets its answer from progress.wasCanceled, which only reads a flag, but setValue and processEvents run only when an update is due.

The code suggests another rule: update only when the integer given to setValue changes. That does not bound the cost. A short track can move by a whole step or more at every report, so nothing would be skipped there. In a very long track the same step can last for many reports, and events would then wait until the step changed, which ties the response of Cancel to the length of the track. A rule based on elapsed time gives the same bound for every track. Moving the export to a worker thread would be a far larger change, and Core::ClickTrackExport promises to report on the calling thread anyway.

So I put a small class, UpdatePace, in the unnamed namespace, built on QElapsedTimer with an interval of 20 ms. Due answers true while the timer has never been started, when done has reached 1.0, or when at least 20 ms have passed since the last update. Updated starts the timer again. The callback asks Due first and calls Updated once the events have been processed.

Where the timer restarts matters. Suppose processing the events takes 30 ms on a slow display. If the interval were measured from the beginning of the update, a report 4 ms after its end would find 34 ms elapsed and be due at once, so the slowest machines would gain nothing. Measured from the end, that report finds 4 ms elapsed and goes straight back to rendering. There are thus always at least 20 ms between two updates, apart from the one for a finished track.

Take reports that arrive 4 ms apart and updates of negligible duration. Under the present lines, the reports at 0, 4, 8, 12, 16 and 20 ms all set the bar and process events, which comes to 250 rounds in a second. Under the new lines, only those at 0 and 20 ms do, which comes to 50 rounds. The value shown is computed as before: a share of 0.4567 still gives 456 when its report is due, and is simply not shown otherwise.

There are two ends to take care of. The first report always updates the window, so an event already waiting when the export begins is not held back for an interval. A report of 1.0 always updates it too, so a press of Cancel just before the end is still handled at that report, as it is today. In between, a press waits for the first report at least 20 ms after the last update, and that same report returns false. The window may also appear slightly later than the 300 ms set by setMinimumDuration, because its timer is served at updates. The elapsed time and the speed ratio told at the end probably include the time spent in the callback, so those figures should improve a little.

A test should cancel the progress window from a timer during a long export and expect Export to return false, and should let a short export finish and expect true. I would not assert a number of updates or a duration, since both depend on the machine. Tests that already call Export should see the same results. One that cancels a very short export through a delayed timer would be sensitive to the interval, and that still has to be checked.

@@ -3,8 +3,9 @@
  * Core::ClickTrackExport under a cancellable progress window and reports the outcome in a message
  * box. The constructor fills the controls from the extra settings' "export." keys. SetSong may
  * then lock the length and name the file after a song. Run shows the dialog and, on OK, calls
- * Export, which stores the controls back into those keys before writing. The song is only borrowed
- * through a pointer.
+ * Export, which stores the controls back into those keys before writing. The progress window is
+ * updated at intervals rather than at every report of the export, which renders on the same
+ * thread. The song is only borrowed through a pointer.
  */
 #include "GUI/ExportDialog.h"
 #include "GUI/DialogButtons.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +42,28 @@
 {
     return LanguageTexts::Text(System::CurrentLanguage().GetText(number));
 }
+
+// Spaces out the updates of the progress window. The export reports every few milliseconds, more
+// often than the eye follows, and each repaint and each round of events takes time from the
+// rendering.
+class UpdatePace {
+public:
+    // Whether the window is due for an update at the share `done` (0..1): at the first report, at
+    // that of a finished track, and otherwise once Interval has passed since the last update.
+    bool Due(double done) const
+    {
+        return !_sinceUpdate.isValid() || done >= 1.0 || _sinceUpdate.elapsed() >= Interval;
+    }
+    // Told when an update is over: the interval counts from its end, so that slow updates do not
+    // follow one another without rendering in between.
+    void Updated() { _sinceUpdate.start(); }
+
+private:
+    // In milliseconds: at most about fifty updates a second, and a Cancel that feels immediate.
+    static constexpr qint64 Interval = 20;
+
+    QElapsedTimer _sinceUpdate;
+};
 
 }  // namespace
 
@@ -136,13 +160,18 @@
     progress.setWindowModality(Qt::WindowModal);
     // An export that finishes within 300 ms never shows the progress window.
     progress.setMinimumDuration(300);
+    UpdatePace pace;
     const Core::ClickTrackExport::Result result = Core::ClickTrackExport::Run(
         _settings, path.toStdString(), length,
-        [&progress](double done) {
-            progress.setValue(static_cast<int>(done * 1000));
-            // Processing events here lets the window repaint and notice its Cancel button. The
-            // callback returns false once Cancel has been pressed.
-            QCoreApplication::processEvents();
+        [&progress, &pace](double done) {
+            // Processing events here lets the window repaint and notice its Cancel button. Setting
+            // the value may process them too, so both wait until an update is due.
+            if (pace.Due(done)) {
+                progress.setValue(static_cast<int>(done * 1000));
+                QCoreApplication::processEvents();
+                pace.Updated();
+            }
+            // False once Cancel has been pressed.
             return !progress.wasCanceled();
         },
         Core::CountIn::Read(_extras), _song);
